Let a task wait for the console's start events at any time. Today WaitTaskStartEventNormal and WaitTaskStartEvent hand out a limited number of passes, and Init_Task tops them up only until it once finds nobody waiting. A task that asks later, when the passes are used up, blocks forever, although start-up has long been complete. Tasks beyond the first few are also held back for a second or more for no reason. Once start-up has completed, each wait should return 0 at once, however many tasks ask and however late. Before that, waits must still block.

The two start events are facts about the board: start-up either has completed or it has not. The present code models them as counting semaphores, smInitComp and smDspDetect, where each successful sem_wait uses up one post. Init_Task therefore has to guess how many tasks will ask. It posts smInitComp twice and smDspDetect four times, sleeps 1000 ms, and then loops, posting once per 100 ms pass for each event whose waiter count is above zero.

That loop ends the first time it reads both g_CntWaitInitComp and g_CntWaitDspDetect as zero or less. After that nothing in Init_Task posts again. The closing comment promises that a late waiter finds the semaphores valid, which is true, but a valid semaphore with the value 0 still blocks its caller for good.

Take smInitComp with no task waiting during the first second. Its value is 2, both counts are 0, and the loop breaks on its first pass. The first two later calls of WaitTaskStartEventNormal take the value to 1 and then 0, and the third call never returns. For smDspDetect the same happens to the fifth late call. With an event that stays given, the third, the fifth and any later call find it given and return 0 at once.

Now take three tasks that already wait in WaitTaskStartEventNormal when start-up completes. Two are released by the two posts. The third sleeps through the 1000 ms pause and is released only when the loop then sees a count of 1. Nothing is still being prepared during that second, so the delay serves no purpose. With a broadcast on a lasting event, all three are released together.

So each event becomes a flag guarded by a mutex, with a condition variable for the tasks that come early. Giving the event sets the flag and broadcasts; waiting loops until the flag is set and leaves it set. No pass is consumed, so no waiter count is needed. Init_Task can give both events and return instead of lingering to serve stragglers. Both events are still given only after the initialize and map_memory hooks have run, in the same order as the posts.

There is a smaller alternative: keep the semaphores and have each waiter post again after its sem_wait, so that the value never stays at 0. I decide against it because Init_Task is also the place that calls sem_init. A task that asks before Init_Task gets there uses a semaphore that has not been initialised, and the sem_init may then run underneath it. Statically initialised pthread objects are usable before any thread starts, which removes that ordering question as well.

The neighbouring code signals open lines through a C++ condition variable, s_linesCv, so std::condition_variable would be the obvious type here. I prefer the plain pthread types for one reason. A static std::condition_variable is destroyed at process exit, and glibc's pthread_cond_destroy waits for threads still blocked on the condition. Tasks may well be blocked on a start event when a process ends before start-up has completed, for example in a test that starts console tasks alone. Today's semaphores have no destructor, and the replacement should not have one either, so that such an exit cannot hang.

A flag that stays set needs a defined point where it is cleared, because UartInit can be called more than once in a process. At present the sem_init calls in Init_Task act as that reset. I move the reset into UartInit, just before the guard thread is started and next to where s_linesReady is cleared. A task that waits after a second UartInit has returned then waits for that start-up, or passes if it has already completed, and never passes on the strength of the earlier one.

The return value needs a look. wait_counted returns the result of sem_wait, which is 0 on success, and it repeats the call after EINTR. pthread_cond_wait does not return EINTR, and spurious wake-ups are handled by testing the flag in a loop, so the new wait simply returns 0 once the event is given. The console tasks in console/mnt.cpp ignore the result anyway. The signatures stay as the header declares them.

The timing change should be harmless for the existing users. Two waiters of the first event and four of the second already go on as soon as the posts are made, so the console tasks probably do not rely on the later release as a pause. Init_Task now ends about a second sooner or more, and since its remaining work was only the posting, I expect no other code to depend on its being alive. That is still worth a quick check among the users of the thread name entry.

One case keeps its present outcome. If Init_Task never runs, the events are never given and a waiter blocks, as it does on a semaphore that nobody posts. Releasing it would claim that start-up is complete when it is not, so I leave that meaning alone.

A test should start UartInit, let more than two threads wait in WaitTaskStartEventNormal and more than four in WaitTaskStartEvent, and require that all of them return 0. It should then call both functions repeatedly from one thread, well over a second after the start, and require that each call returns. The second part is what the counting semaphores cannot satisfy. The existing test with two waiting threads needs no adjustment, because both threads are still released when start-up completes.

@@ -19,10 +19,18 @@
 static pthread_t tUartThread;
 static pthread_t tskINIT;
 uart_console_ops g_uartConsole;
-static sem_t smInitComp;
-static sem_t smDspDetect;
-static std::atomic<i32> g_CntWaitInitComp{0};
-static std::atomic<i32> g_CntWaitDspDetect{0};
+
+// A start event: once given it stays given, so any number of tasks may
+// wait for it, early or late. Plain pthread objects: usable before any
+// thread runs, and without a destructor, which at exit would wait for the
+// tasks still blocked on the condition.
+struct uart_start_event {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+    bool given = false;
+};
+static uart_start_event s_initComp;
+static uart_start_event s_dspDetect;
 
 // One check per 100 ms (five passes of 20 ms): the thread sleeps to the
 // next check's deadline, with nothing to do between.
@@ -44,6 +52,23 @@
     s_linesCv.notify_all();
 }
 
+// Releases every task that waits for the event, and all that come later.
+static void event_give(uart_start_event *event)
+{
+    pthread_mutex_lock(&event->mutex);
+    event->given = true;
+    pthread_cond_broadcast(&event->cond);
+    pthread_mutex_unlock(&event->mutex);
+}
+
+// Takes the event back for a new start-up: waits block again.
+static void event_withdraw(uart_start_event *event)
+{
+    pthread_mutex_lock(&event->mutex);
+    event->given = false;
+    pthread_mutex_unlock(&event->mutex);
+}
+
 static i64 mono_us()
 {
     timespec t;
@@ -57,6 +82,9 @@
         std::lock_guard<std::mutex> g(s_linesMutex);
         s_linesReady = false;
     }
+    // An earlier start-up's events do not stand for this one.
+    event_withdraw(&s_initComp);
+    event_withdraw(&s_dspDetect);
     int r = vm_ThreadStart(&tUartThread, "_UartThreadTcpTrace", _UartThreadTcpTrace, nullptr, 0, true);
     if (r != 0)
         return r;
@@ -107,27 +135,25 @@
     return (now_us - due_us >= period ? now_us : due_us) + period;
 }
 
-static int wait_counted(sem_t *sem, std::atomic<i32> *count)
+// Blocks until the event is given, not at all when it already is; 0.
+static int event_wait(uart_start_event *event)
 {
-    (*count)++;
-    int r;
-    while ((r = sem_wait(sem)) != 0 && errno == EINTR) {
-    }
-    (*count)--;
-    return r;
+    pthread_mutex_lock(&event->mutex);
+    while (!event->given)
+        pthread_cond_wait(&event->cond, &event->mutex);
+    pthread_mutex_unlock(&event->mutex);
+    return 0;
 }
 
-int WaitTaskStartEventNormal() { return wait_counted(&smInitComp, &g_CntWaitInitComp); }
+int WaitTaskStartEventNormal() { return event_wait(&s_initComp); }
 
-int WaitTaskStartEvent() { return wait_counted(&smDspDetect, &g_CntWaitDspDetect); }
+int WaitTaskStartEvent() { return event_wait(&s_dspDetect); }
 
 void *Init_Task(void *)
 {
     setthreadname("Init_Task");
     // Ten console queues and up to six inter-thread queues.
     board_sysctl_write("kernel/msgmni", "32\n");
-    sem_init(&smInitComp, 0, 0);
-    sem_init(&smDspDetect, 0, 0);
 
     COMM_Initialize(0, 0, 0);
     LI_PrnInitialize(0);
@@ -140,22 +166,9 @@
     if (g_uartConsole.map_memory)
         g_uartConsole.map_memory();
 
-    sem_post(&smInitComp);
-    sem_post(&smInitComp);
-    for (int i = 0; i < 4; i++)
-        sem_post(&smDspDetect);
-    vm_DataSleep(1000);
-    for (;;) {
-        i32 a = g_CntWaitInitComp, b = g_CntWaitDspDetect;
-        if (a <= 0 && b <= 0)
-            break;
-        if (a > 0)
-            sem_post(&smInitComp);
-        if (b > 0)
-            sem_post(&smDspDetect);
-        vm_DataSleep(100);
-    }
-    // The semaphores stay: a late waiter must find them valid, never
-    // destroyed under it.
+    // The events stay given: a late waiter passes at once, and nobody has
+    // to stay here to release it.
+    event_give(&s_initComp);
+    event_give(&s_dspDetect);
     return nullptr;
 }
